Image types that carry parameters or use capital letters, such as "image/gif; charset=binary" or "Image/JPEG", are treated as unknown, so those emoji get a png file name. emojiFileExtension should recognise such spellings of the types it already knows, so that file names match their contents.

emojiFileExtension compares the MIME type string exactly as it receives it, both in the test against "application/x-tgsticker" and in the lookup in the extensions table. MIME type names ignore case, and a Content-Type value may carry parameters after a semicolon. Neither comparison allows for that, so a known type in another spelling misses its entry and falls back to "png". The emoji import passes entry.mimeType to this function. That value probably comes from whatever a pack or server declares, so its spelling is not under the program's control.

For "image/gif; charset=binary" the lookup finds no key today and returns "png". Once the parameters are cut off and the rest is trimmed and put in lower case, the key is "image/gif" and the result is "gif". "Image/JPEG" likewise goes from "png" to "jpg". With animatedStickers set, "application/x-tgsticker; v=1" changes from "png" to "tgs".

I normalise the string once, ahead of both comparisons, because further table entries could never cover every mix of case and parameters. The table already holds "image/jpg" beside "image/jpeg", but that is a second name for the type and not a second spelling, so it stays. A small helper in the anonymous namespace keeps the rule in one place, and the signature does not change. Sniffing the bytes instead would need the body, which this function does not receive.

A type that is already bare and in lower case passes through unchanged and gives the same extension as now. An empty string stays empty and still ends in "png", as does a type that the table does not hold. A sticker type without animatedStickers also keeps "png", however it is spelled. Tests should pin down a parameter with and without a space before the semicolon, mixed case, and the sticker type with the flag on and off. Files already stored under a png name are not renamed.

@@ -20,6 +20,15 @@
 
 // Well below the 255 bytes a file name may take, with room for a suffix.
 constexpr int maxFileNameCharacters = 64;
+
+// The bare type of a MIME type as a server may declare it: "Image/GIF; charset=binary" gives
+// "image/gif". Type names ignore case, and parameters after the ";" say nothing about the format.
+QString bareMimeType(const QString &mimeType)
+{
+    const qsizetype parameters = mimeType.indexOf(QLatin1Char(';'));
+    const QString type = parameters < 0 ? mimeType : mimeType.left(parameters);
+    return type.trimmed().toLower();
+}
 
 bool isUnsafeInFileName(QChar character)
 {
@@ -51,10 +60,12 @@
         {QStringLiteral("image/gif"), QStringLiteral("gif")},     {QStringLiteral("image/jpeg"), QStringLiteral("jpg")},
         {QStringLiteral("image/jpg"), QStringLiteral("jpg")},     {QStringLiteral("image/svg+xml"), QStringLiteral("svg")},
     };
-    if (animatedStickers && mimeType == QLatin1String("application/x-tgsticker"))
+    // The table holds bare types in lower case, so the declared one is brought to that form first.
+    const QString type = bareMimeType(mimeType);
+    if (animatedStickers && type == QLatin1String("application/x-tgsticker"))
         return QStringLiteral("tgs");
     // A sticker type without `animatedStickers` ends here too and gets "png".
-    return extensions.value(mimeType, QStringLiteral("png"));
+    return extensions.value(type, QStringLiteral("png"));
 }
 
 QString emojiMimeTypeOf(const QByteArray &body)
